While a box is being edited, refreshEditingDisplay draws the field's whole live text from the left inset, however long it is. Text wider than the box therefore runs past the right edge and takes the caret with it, so users cannot see what they type inside the box. When the live text is wider than the room between the insets, show just the characters around the caret that fit, with the caret inside the box, for plain and masked text. The editing label then holds only those characters, and a character too wide to fit is left out. Text that fits must look as it does now.

In refreshEditingDisplay the caret starts at kLabelInset, and the width of the text before it is added. The label then receives the complete drawn string. Nothing in that calculation compares a width with the size of the box, so both the text and the caret can go as far right as the typing takes them.

The idle side already has such a limit. setInactiveText takes the inset off both sides of the box's width and holds a label that is too wide to what is left, so a box 200 wide gives its text 190. The live display is the only one of the two without any notion of free width, and it is the one where the user needs to see the end of a long text.

The existing comment gives convenient numbers: "ab" is 18 wide, so I take 9 units per letter and assume that widths add up. Thirty letters with the caret at the end measure 270, and under the present lines the caret stands at 5 + 270 = 275, in a box that is 200 wide. The last letters and the caret are outside the box, exactly where the typing happens.

I want a window over the drawn text that always contains the caret. Its start is the first character edge from which the text up to the caret fits into the free width. Its end is the last character edge that still fits when measured from that start. For the thirty letters, 21 letters take 189 of the 190 units, so the window covers the last 21 letters and the caret stands at 5 + 189 = 194.

The same text with the caret after the tenth letter behaves differently. The part before the caret is 90 wide and fits, so the window starts at 0, shows the first 21 letters and puts the caret at 95. Today the caret is also at 95 there, but all thirty letters are drawn. With the caret at 0 the window again shows the first 21 letters, and the caret stays at the inset.

An obvious alternative is to reuse the idle label's treatment and call setDimensions on the editing label. That limits the area in which the label lays its text out, but it does not choose which part is shown, so the end of a long line would be the part that is lost. It would also make later measurements depend on those dimensions, and the caret position relies on the label's natural width.

Another possibility is to shift the label to the left by the overflow. The caret would then be in the right place, but the text would stick out on the left instead, because the label is probably not clipped by the box. Clipping would need another node around the label, whereas choosing the characters keeps the nodes as they are and needs only the string to change.

The window depends only on the text, the caret and the width, and it remembers no earlier scroll position. The cost is that moving the caret left through a long text keeps it near the right edge until the part before it fits, whereas many native fields leave the text still. I accept this, since a remembered position would also have to be corrected after each change of text, font or size.

Measuring needs care, because a label using the system font renders its whole text into a texture, so each measurement is real work. I therefore measure the part before the caret first and the whole text second. Text that fits then needs one layout with the caret at the end and two with the caret inside, as now. The whole text is already in the label at that point, so comparing with getString avoids setting it again.

Only text that is too wide pays for the search. Widths grow as characters are added, apart from small kerning effects, so std::partition_point can find both edges with a number of layouts that grows with the logarithm of the character count. A linear scan would lay the text out once per character on each refresh, which is too much for a display that is refreshed while someone types.

Cuts must fall between characters, otherwise the label would receive a broken UTF-8 sequence. masked already steps with platform::nextCharacterEnd, and I build the list of edges with the same function. For secure text the window is computed on the mask, so the caret has to be translated first: its offset becomes the byte length of the masked prefix. For "aé" with the caret at byte 3, that is two masks of three bytes each, so offset 6.

Three borderline cases need a defined result. Empty text is never measured, so the caret stays at the inset, as today. A box with no positive free width keeps drawing the whole text, matching the idle label's test for a positive width. A single character wider than the free width is left out, and when it stands directly before the caret, the window starts at the caret. That looks sparse in a tiny box, but the caret stays inside.

The free width for live text should come from _contentSize, which setContentSize stores first, so its comment has to mention that use. The display is probably refreshed later in that function, which is worth checking for a resize during editing. setInactiveText keeps reading the size from _editBox, but both can share one helper for taking off the insets, so the 190 of the example cannot drift apart between the two displays. The field's delegate, CCEditBoxImplIOS_objc, calls refreshEditingDisplay and needs no change.

Tests should pin that short text leaves the label's string and the caret's position as they are now. For long text they should check that the caret's x stays between the inset and the box's width minus the inset, with the caret at the start, in the middle and at the end. They should also check that the label's string is a contiguous part of the text touching the caret, that multi-byte characters stay whole, and that a secure field shows only masks. Asserting on relations rather than on exact widths keeps these tests independent of the installed font.

@@ -2,8 +2,9 @@
  * Keeps a native text field and a set of engine labels in step for one edit box. initWithSize
  * creates both; before it, setters at most record the call and store the value. The field's hidden
  * flag decides what is seen: refreshInactiveText and onEndEditing fill the idle labels while it is
- * hidden, and refreshEditingDisplay draws live text and caret while it is shown. Sizes and
- * positions come in design units and are turned into view points before they reach the field.
+ * hidden, and refreshEditingDisplay draws live text and caret while it is shown, cutting text
+ * wider than the box down to the characters around the caret. Sizes and positions come in design
+ * units and are turned into view points before they reach the field.
  */
 #include "platform/ios/EditBoxImplIOS.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesmo::extension
 {
@@ -55,6 +57,72 @@
          found = text.find(kObjectReplacement, found))
         text.erase(found, kObjectReplacement.size());
     return text;
+}
+
+// The width left for text once the inset is taken off on both sides: a box 200 wide leaves 190.
+float freeTextWidth(const Size& boxSize)
+{
+    return boxSize.width - 2.0f * EditBoxImplIOS::kLabelInset;
+}
+
+// Lays the text out in the label, which keeps it afterwards. Empty text counts as 0 wide and
+// leaves the label as it was.
+float measuredWidth(Label& label, std::string_view text)
+{
+    if (text.empty())
+        return 0.0f;
+    label.setString(std::string(text));
+    return label.getContentSize().width;
+}
+
+// The byte offsets at which the text can be cut without splitting a character, both ends included.
+std::vector<std::size_t> characterEdges(std::string_view text)
+{
+    std::vector<std::size_t> edges{0};
+    while (edges.back() < text.size())
+        edges.push_back(platform::nextCharacterEnd(text, edges.back()));
+    return edges;
+}
+
+// The part of the live text that is drawn, as byte offsets, and the width of what it shows before
+// the caret.
+struct LiveWindow
+{
+    std::size_t start;
+    std::size_t end;
+    float caretOffset;
+};
+
+// The whole text when it fits or when there is no free width at all. Otherwise the part before the
+// caret is shortened from the left until it fits, and the room that remains is filled with the
+// text behind the caret. A character wider than the free width is left out.
+LiveWindow windowAroundCaret(Label& label, std::string_view text, std::size_t caret, float freeWidth)
+{
+    // The whole text is measured last, so text that fits is already in the label afterwards. With
+    // the caret at the end one layout measures both.
+    const bool caretAtEnd = caret == text.size();
+    const float beforeWidth = caretAtEnd ? 0.0f : measuredWidth(label, text.substr(0, caret));
+    const float wholeWidth = measuredWidth(label, text);
+    LiveWindow window{0, text.size(), caretAtEnd ? wholeWidth : beforeWidth};
+    if (!(freeWidth > 0.0f && wholeWidth > freeWidth))
+        return window;
+
+    // Each measurement is a layout, so both ends are found by bisection.
+    const std::vector<std::size_t> edges = characterEdges(text);
+    const auto caretEdge = std::lower_bound(edges.begin(), edges.end(), caret);
+    const auto fits = [&](std::size_t start, std::size_t end)
+    { return measuredWidth(label, text.substr(start, end - start)) <= freeWidth; };
+    if (window.caretOffset > freeWidth)
+    {
+        const auto startEdge = std::partition_point(edges.begin(), caretEdge,
+                                                    [&](std::size_t edge) { return !fits(edge, caret); });
+        window.start = startEdge == caretEdge ? caret : *startEdge;
+        window.caretOffset = measuredWidth(label, text.substr(window.start, caret - window.start));
+    }
+    const auto endEdge = std::partition_point(caretEdge, edges.end(),
+                                              [&](std::size_t edge) { return fits(window.start, edge); });
+    window.end = endEdge == caretEdge ? caret : *(endEdge - 1);
+    return window;
 }
 
 // Recorded as the text field records its numbers.
@@ -374,8 +442,8 @@
 void EditBoxImplIOS::setContentSize(const Size& size)
 {
     record("setContentSize " + numberText(size.width) + " " + numberText(size.height));
-    // The size is kept even without a control; label placing and the caret's height offset read it
-    // from here.
+    // The size is kept even without a control; label placing, the caret's height offset and the
+    // free width of the live text read it from here.
     _contentSize = size;
     if (_systemControl == nullptr)
         return;
@@ -458,8 +526,7 @@
     {
         _label->setString(text);
     }
-    // The inset is taken off on both sides, so a box 200 wide leaves 190 for the text.
-    const float maxWidth = _editBox->getContentSize().width - 2.0f * kLabelInset;
+    const float maxWidth = freeTextWidth(_editBox->getContentSize());
     const Size labelSize = _label->getContentSize();
     // A label that is too wide is held to the free width at its present height: 250 by 24 becomes
     // 190 by 24. The test for a positive width also keeps a negative number out of the unsigned
@@ -480,26 +547,21 @@
     if (!shown)
         return;
     const std::string text = field->getDisplayedText();
-    // The caret is a byte offset into the displayed text, capped so that the prefix cut below
-    // stays in range.
-    const std::size_t caret = std::min(field->getDisplayedCaret(), text.size());
     const bool secure = field->isSecureTextEntry();
     const std::string drawn = secure ? masked(text) : text;
-    // With the caret at 0, or in empty text, neither width is added and it stands at the inset. If
-    // "ab" is 18 wide, a caret after it in "abcd" stands at 5 + 18 = 23.
-    float caretX = kLabelInset;
-    // The usual caret stands after the text: one layout measures both. Inside the text the part
-    // before it is laid out once more to measure it.
-    if (caret > 0 && caret < text.size())
-    {
-        const std::string_view before = std::string_view(text).substr(0, caret);
-        _editingLabel->setString(secure ? masked(before) : std::string(before));
-        caretX += _editingLabel->getContentSize().width;
-    }
-    // Set after the prefix was measured, since measuring leaves only the prefix in the label.
-    _editingLabel->setString(drawn);
-    if (caret > 0 && caret == text.size())
-        caretX += _editingLabel->getContentSize().width;
+    // The field's caret is a byte offset into the displayed text. In a secure text it becomes the
+    // length of the masked prefix; either way it is capped to stay within what is drawn.
+    std::size_t caret = std::min(field->getDisplayedCaret(), text.size());
+    if (secure)
+        caret = std::min(masked(std::string_view(text).substr(0, caret)).size(), drawn.size());
+    const LiveWindow window = windowAroundCaret(*_editingLabel, drawn, caret, freeTextWidth(_contentSize));
+    // Measuring may have left another part of the text in the label.
+    const std::string visible = drawn.substr(window.start, window.end - window.start);
+    if (_editingLabel->getString() != visible)
+        _editingLabel->setString(visible);
+    // With the caret at 0, or in empty text, it stands at the inset. If "ab" is 18 wide, a caret
+    // after it in "abcd" stands at 5 + 18 = 23.
+    const float caretX = kLabelInset + window.caretOffset;
     // At least one unit high, so a font size of 0 still leaves a visible caret.
     const float caretHeight = std::max(1.0f, _editingLabel->getSystemFontSize());
     _caret->setContentSize(Size(kCaretWidth, caretHeight));
